A `Spawn` can be stopped from inside one of its own children, but it handles this properly only while the child is being stepped. If a child's start stops the group, the later children are still started on the target, and nothing is left to stop them. If a child's own stop does it, the spawn can report itself done with children cut short. Stepping a stopped spawn also reports it done, with an infinite overshoot. A stopped spawn should start no further children, stop only those that were started, and not turn into a completed one.

`Spawn` calls into its children at three moments: when it starts them, when it steps them and when it stops them. Any of these calls can run code that stops the whole group, for example by cleaning up the node. The contract in `Action.h` says that stopping an action clears its target at once, and that composites check for that after every child so that nothing after a stop runs in the same tick. At present the spawn makes this check only after `advance()` or `update()` on a child.

The most serious gap is in `startWithTarget()`. The loop clears a child's `finished` mark, starts the child, and moves on to the next one without looking at `m_target`. When the first child's start stops the group, `stop()` walks the children and then `ActionInterval::stop()` ends the run. Control then returns to the loop, which clears the next mark and starts the next child as if nothing had happened.

Take a spawn of A and B where A's start stops the group. Under the present lines A is stopped, and then B gets `startWithTarget(target)` after the group has already ended. B holds a target and may have changed the node, while the spawn has already had its `stop()`. Whoever owned the spawn has probably let go of it by then, so nobody stops B. Under the new lines the loop returns after A, and B is never started.

A second fault sits in the same loop. The marks are cleared one child at a time, so during A's start B still carries whatever mark it had before. If that mark is clear, which is probably so on a first run, the nested `stop()` also calls `stop()` on B, which has not been started. If an earlier run left the mark set, B is passed over. The result therefore depends on history, which it should not.

I solve this by marking all children as finished before the first start, and clearing each mark just before that child's own start. During the start phase an unmarked child is then one whose start has at least begun, which is exactly the set that a nested `stop()` should reach. The mark has to be cleared before the call and not after it, because otherwise the child whose start triggers the stop would be passed over and left running.

A separate "started" flag on each child would express the same thing more directly. It would need another field in the `Child` struct, which the class declares in its header, and it would add a second state that every loop has to consult. The existing mark already means "do not touch this child", and that is equally right for a child that has not started yet, so I reuse it.

The next gap is in `advance()`, where a child that has ended is marked and stopped. If that `stop()` stops the group, the remaining children get marked too. The loop then skips them through the `finished` test, `allFinished` stays true unless an earlier child cleared it, and `m_done` is set. The spawn claims to have run to its end although it was cut off.

With numbers, let A last 1 s and B last 3 s, in that order, and let A's `stop()` stop the group. A first `advance(1.25)` ends A with 0.25 s left over. Today B is then skipped as finished, so `m_done` becomes true and `m_overshoot` becomes 0.25, almost two seconds before B's end. With the children in the order B, A, B is stepped first and sets `allFinished` to false, so the same situation leaves `m_done` false. With the new check after the child's stop, `advance()` returns before it touches `m_done` or `m_overshoot`, and both orders leave the spawn not done.

The third gap appears when a stopped spawn is advanced again. All of its children are marked, so the loop does nothing, `allFinished` is still true and `overshoot` still holds its initial infinity. After a stop in mid-run, `advance(0.5)` therefore sets `m_done` to true and `m_overshoot` to infinity. A composite that hands that overshoot on would pass an infinite time to whatever follows. The start fix makes this state reachable right after a start as well, so I want it closed together with the rest.

For that I return at the top of `advance()` when `m_target` is null, before the elapsed time moves. I considered replacing the infinity with a finite value instead, but the spawn would still call itself done, and that is the wrong answer for a group that was stopped. A spawn that completed and was then stopped keeps its `m_done` and `m_overshoot`, because the early return leaves both untouched.

In `update()` the missing check does less harm. After a nested stop the other children are marked, so the loop only walks past them, and no done flag is computed there. I still add the check after the child's stop, so that the three loops follow one rule and do not depend on a later reader noticing why one of them is safe without it.

Marking a child and then stopping it now happens in `stop()`, `advance()` and `update()`, and in each place the mark must come first. The reason is written down only in `stop()`. I put the pair into one small file-local helper, `endChild`, with that reason attached. `Child` is a private type of the class, so a free function cannot name it, but a function template can deduce it, and the header stays as it is. The comment at the top also needs mending, because it speaks only of a child's step stopping the group.

Ordinary runs should see no difference. Every child is still started in list order with its mark cleared, each one that ends is still stopped once, and the overshoot handed on is still the smallest one of the final tick. Starting with a null target would now reach only the first child, since `m_target` is null from the outset. I accept that, because the present `advance()` already gives up after one child in that state.

Tests should use a small child action that stops the group from its start or from its stop, and that counts its own calls. For the start case I would pin down that the first child is stopped once and that the second is neither started nor stopped, both on a fresh spawn and on one that has completed an earlier run. For the stop case, the 1 s and 3 s pair in both orders should leave `isDone()` false and `getOvershoot()` at 0. A last test should stop a running spawn, advance it by 0.5 and expect the same two values.

@@ -2,8 +2,13 @@
  * Steps a group of child actions side by side and marks each one finished as it ends, so that it
  * is stopped once and skipped from then on. Two paths drive the children: advance() passes on raw
  * seconds and works out when the whole group is done, while update() turns the group's progress
- * into each child's own. Both rely on startWithTarget() having cleared the finished marks, and
- * both check m_target after each child, because a child's step can stop the group.
+ * into each child's own. Both rely on startWithTarget() having cleared the finished marks.
+ *
+ * Any call into a child can stop the group: its start, its step and its own stop. The loops in
+ * startWithTarget(), advance() and update() therefore check m_target after each such call and
+ * leave at once when it is gone. A stopped group has all its children marked finished, but that
+ * does not make it done: only advance() decides that, and only while the group still has its
+ * target.
  */
 #include "engine/actions/Spawn.h"
 
@@ -14,6 +19,20 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Ends a child's part in the current run. Marked before the call, so a stop() of the spawn from
+// inside the child's own stop() does not stop the child a second time. The caller checks m_target
+// afterwards if it goes on to other children. (A template because Spawn's child type is private.)
+template <typename Child>
+void endChild(Child& child)
+{
+    child.finished = true;
+    child.action->stop();
+}
+
+} // namespace
 
 Spawn* Spawn::create(FiniteTimeAction* first, ...)
 {
@@ -80,28 +99,37 @@
     ActionInterval::startWithTarget(target);
     m_done = false;
     m_overshoot = 0;
+    // Until its own start every child counts as finished, whatever an earlier run left behind. A
+    // stop() from inside a child's start then reaches the children started so far and no others.
+    for (Child& child : m_children)
+        child.finished = true;
     for (Child& child : m_children) {
-        // Clears the marks of an earlier run; without this a restarted spawn would skip its
-        // children.
+        // Cleared before the call, so that such a stop() also reaches the child that is just
+        // starting; a child that kept its mark would be skipped for the whole run.
         child.finished = false;
         child.action->startWithTarget(target);
+        // stop() has by then stopped the children started so far; one started after it would be
+        // left running with nobody to stop it.
+        if (!m_target)
+            return; // stopped from inside the start
     }
 }
 
 void Spawn::stop()
 {
     for (Child& child : m_children)
-        if (!child.finished) {
-            // Marked before the call, so a nested stop() of this spawn does not stop the child a
-            // second time.
-            child.finished = true;
-            child.action->stop();
-        }
+        // During a run, the unmarked children are those that were started and have not ended.
+        if (!child.finished)
+            endChild(child);
     ActionInterval::stop();
 }
 
 void Spawn::advance(double deltaSeconds)
 {
+    // A stopped spawn has every child marked, so the loop below would find nothing left to run
+    // and take it for a done one, with an infinite overshoot.
+    if (!m_target)
+        return;
     m_elapsed += deltaSeconds;
     bool allFinished = true;
     // The children that end in this tick: the last of them (least left over) ends the spawn.
@@ -118,12 +146,17 @@
             // If two children end in this tick with 0.5 s and 0.6 s left over, the one with 0.5 s
             // ended later, so 0.5 is handed on.
             overshoot = std::min(overshoot, child.action->getOvershoot());
-            child.finished = true;
-            child.action->stop();
+            endChild(child);
+            // stop() has by then marked the remaining children; going on would skip them as
+            // finished and could report a group that was cut short as done.
+            if (!m_target)
+                return; // stopped from inside the child's stop
         } else {
             allFinished = false;
         }
     }
+    // Only reached with the target still set, so every mark seen above stands for a child that
+    // ran to its end.
     m_done = allFinished;
     m_overshoot = allFinished ? overshoot : 0;
 }
@@ -164,8 +197,10 @@
         if (!m_target)
             return;
         if (local >= 1) {
-            child.finished = true;
-            child.action->stop();
+            endChild(child);
+            // The same rule as in advance(): after a stop nothing more is done for the others.
+            if (!m_target)
+                return;
         }
     }
 }
